In the Chrome trace export, the code that decides what to write and the code that spells out the JSON are tangled together. The events naming processes and threads are assembled by hand twice, the test for a changed counter is repeated for the integer memory, the real memory and the relays, and the closing of the document is written in two places. A change to the output format therefore has to be made consistently in several spots. Please simplify this so that each kind of event and the document's ending has one home. The exported output must stay byte for byte the same.

The export reads a record line by line and writes trace events as it goes. The callback inside `export_chrome` does two jobs at once. It decides which events a line gives rise to, and it also concatenates most of their JSON in place, with escaped quotes and braces running through the decisions. Both jobs are correct today, so what I want to fix is the structure and not the result.

The clearest duplication is in the two metadata events. The `process_name` event and the `thread_name` event are both built from literals. They share the `"ph":"M"` start, the `pid` field and the `args` object holding a `name`. The only differences are the event's own name, the word in front of the number, the number itself, and a `tid` field that only the thread has. Someone who adjusts one of them has to remember the other.

The second repetition is the counter test. After a call leaves, the code compares `n` for the integer memory, then for the real memory, then for each relay, and calls `counter` when the two differ. The rule is identical each time, yet it sits at the call sites, so `counter` on its own does not say when it may be used. A new track added without the comparison would get a point for each finished call, including those that never touched it.

The third is the end of the document. `Events` opens the array with its first event, but the closing text is written by `export_chrome`, once on the error path and once after the findings. The successful path also has to know that a document without events needs its opening as well. That is knowledge about the state of `Events`, and it belongs next to `add`.

I therefore give `Events` a member `end`, which picks between the complete empty document and the closing brackets by looking at `first`. The error path keeps its own condition in front of it. When reading fails before any event was written, standard output stays empty today, and calling `end` unconditionally would print an empty document there. So the guard `if (!events.first)` has to remain at that place, and only the literal moves.

For the metadata events I add one function, `label`, which takes the event's name, the noun, the load and an optional thread number. I use `std::optional` and not a sentinel such as 0, because nothing in this code rules out 0 as a thread number. The optional also settles which number follows the noun: the thread's when there is one, and the process's otherwise. This needs the `<optional>` header, which is part of the standard library.

Take a header with pid 42 as an example. The present lines write `{"ph":"M","name":"process_name","pid":42,"args":{"name":"host 42"}}`. With `label("process_name", "host", loads.back())` the load has just been pushed with `e.header.pid`, so its `pid` is 42, and the text comes out the same. For thread 7 of that process, both versions give `{"ph":"M","name":"thread_name","pid":42,"tid":7,"args":{"name":"thread 7"}}`, with `tid` between `pid` and `args`.

For the counters I pass both the earlier and the later `Seen` to `counter` and let it return when their `n` is equal. The rule then stands beside the other reason for leaving a point out, which is a value that is not finite. A small function, `counters`, names the tracks in their present order: integer memory, real memory, then the relays from 0 upwards. Comparing the values instead of `n` would be wrong, because a call that writes the same value again has a new `n` and gets a point today.

Suppose relay 2 has `n` equal to 3 before a line and 9 after it, with the integer value 1, while the other relays and both memories are unchanged. The present code makes two comparisons that find no change, reaches the loop, and writes one event named `relay 2` with the series `on`. The new code calls `counter` for each track, returns early from all but relay 2, and writes that same event. If relay 2 keeps `n` at 3, neither version writes anything for it.

Moving the test inside has one small cost: the track names are now built for every finished call, even when no counter changes. These are a few short strings per call, next to a call event that already concatenates far more text. I accept that, because the alternative is to keep the comparison at each call site, which is the very thing I want to remove.

The call event and the finding event are each built only once, so they are not duplicates. They do, however, make up much of what hides the flow of `export_chrome`. I move them into `call_event` and `finding_event`, which return the finished text, while the caller still passes it to `events.add`. A call with `dur_ns` of 1500 still goes through the same `%.3f` format and gives `"dur":1.500`.

The order of checks matters for `call_event`. It dereferences `line.enter`, which is meant for a leave line, so it must be called only after the test on `record::Type::leave`. I leave that early return where it is. Both the event and its counters continue to use the time of the enter entry, so a counter point still lines up with the start of the call that caused it. The call event also still comes before its counters.

For the findings, the conversion from a load number that starts at 1 to a vector index that starts at 0 stays in the loop, where `loads` is at hand. `finding_event` receives the `Load` itself and needs no knowledge of the numbering. The comment on `add` also has to change, since it speaks of whoever ends the document, and that is now `end`.

A test should pin down the whole output as text, because nothing a user sees may differ. A useful record has two threads, a memory written through both forms, a relay written twice with the same value, an infinite real, and at least one finding. Two failing inputs are worth adding: one that breaks before any event, where standard output must stay empty, and one that breaks after some events, where the output must still parse as JSON. Both must still return 2.

@@ -3,6 +3,7 @@
 // memories and the relays as counters, each finding an instant event.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "record/values.h"
@@ -37,11 +38,13 @@
 struct Events {
     bool first = true;
     // Only the first event opens the array and later ones bring their own leading comma, so
-    // whoever ends the document writes just the closing brackets.
+    // `end` writes just the closing brackets after them.
     void add(const std::string& event) {
         output::write(first ? "{\"traceEvents\":[\n" + event : ",\n" + event);
         first = false;
     }
+    // Ends the document; without any event the array is opened here too.
+    void end() { output::write(first ? "{\"traceEvents\":[]}\n" : "\n]}\n"); }
 };
 
 // The fields shared by calls, counters and findings, with the load's offset added to `ts`. The
@@ -55,15 +58,60 @@
     return out;
 }
 
-// A counter's value is a JSON number: an infinity or a NaN written to the
-// output is left out of its track.
-void counter(Events& events, const std::string& name, const char* series, const analysis::Seen& s, std::int64_t ts,
-             const Load& load) {
-    const double v = s.value.kind == af::Kind::REAL ? s.value.real : double(s.value.integer);
+// The metadata event that names a load's process, or one of its threads
+// when `tid` is given: the noun and the number of the one named.
+std::string label(const char* name, const char* noun, const Load& load,
+                  std::optional<std::uint64_t> tid = std::nullopt) {
+    std::string out = std::string("{\"ph\":\"M\",\"name\":\"") + name + "\",\"pid\":" + std::to_string(load.pid);
+    if (tid) out += ",\"tid\":" + std::to_string(*tid);
+    return out + ",\"args\":{\"name\":\"" + noun + " " + std::to_string(tid.value_or(load.pid)) + "\"}}";
+}
+
+// The complete event of a call, from its leave line: it starts at the
+// enter entry's time.
+std::string call_event(const records::Line& line, const Load& load) {
+    const record::Entry& e = line.entry;
+    const record::Entry& enter = *line.enter;
+    std::string event = common("X", enter.call, enter.t, load);
+    char duration[32];
+    // Nanoseconds to the microseconds of the trace format, keeping the fraction: 1500 becomes 1.500.
+    std::snprintf(duration, sizeof duration, "%.3f", double(e.dur_ns) / 1000);
+    event += ",\"dur\":" + std::string(duration) + ",\"tid\":" + std::to_string(enter.tid) +
+             ",\"cat\":\"call\",\"args\":{\"n\":" + std::to_string(e.n) + ",\"args\":[";
+    for (int i = 0; i < af::argument_count(*enter.op); ++i)
+        event += (i ? "," : "") + output::json(enter.args[i]);
+    return event + "],\"result\":" + output::json(line.result) + "}}";
+}
+
+// The instant event of a finding.
+std::string finding_event(const analysis::Finding& f, const Load& load) {
+    std::string event = common("i", std::string("finding: ") + analysis::kind_name(f.kind), f.t, load);
+    event += ",\"s\":\"g\",\"cat\":\"finding\",\"args\":{\"first\":" + std::to_string(f.first) +
+             ",\"count\":" + std::to_string(f.count) + ",\"text\":";
+    record::append_utf8(event, f.text);
+    return event + "}}";
+}
+
+// A counter's new point. A changed `n` marks one, so a call that leaves it
+// alone adds none to the track. The value is a JSON number: an infinity or
+// a NaN written to the output is left out.
+void counter(Events& events, const std::string& name, const char* series, const analysis::Seen& before,
+             const analysis::Seen& after, std::int64_t ts, const Load& load) {
+    if (after.n == before.n) return;
+    const double v = after.value.kind == af::Kind::REAL ? after.value.real : double(after.value.integer);
     if (!std::isfinite(v)) return;
     std::string value;
     record::append_real(value, v);
     events.add(common("C", name, ts, load) + ",\"args\":{\"" + series + "\":" + value + "}}");
+}
+
+// The counters of the device, as one call took it from `before` to `after`.
+void counters(Events& events, const analysis::Device& before, const analysis::Device& after, std::int64_t ts,
+              const Load& load) {
+    counter(events, "analog output 0", "integer memory", before.integer_memory, after.integer_memory, ts, load);
+    counter(events, "analog output 0 (real)", "real memory", before.real_memory, after.real_memory, ts, load);
+    for (int r = 0; r < af::relay_count; ++r)
+        counter(events, "relay " + std::to_string(r), "on", before.relays[r], after.relays[r], ts, load);
 }
 
 int export_chrome(const ExportOptions& options) {
@@ -86,8 +134,7 @@
                 // If the latest shifted time so far is 900, the next load gets offset 901, and its
                 // entry at 50 is shown at 951.
                 loads.push_back({e.header.pid, loads.empty() ? 0 : last_ts + 1});
-                events.add("{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":" + std::to_string(e.header.pid) +
-                           ",\"args\":{\"name\":\"host " + std::to_string(e.header.pid) + "\"}}");
+                events.add(label("process_name", "host", loads.back()));
                 return true;
             }
             const Load& load = loads.back();
@@ -95,52 +142,24 @@
             // pulling the next load's start back.
             last_ts = std::max(last_ts, e.t + load.offset);
             if (e.type == record::Type::enter && threads_named.insert({load.pid, e.tid}).second)
-                events.add("{\"ph\":\"M\",\"name\":\"thread_name\",\"pid\":" + std::to_string(load.pid) +
-                           ",\"tid\":" + std::to_string(e.tid) + ",\"args\":{\"name\":\"thread " +
-                           std::to_string(e.tid) + "\"}}");
+                events.add(label("thread_name", "thread", load, e.tid));
+            // A call that never left gets no event.
             if (e.type != record::Type::leave) return true;
-            // The event starts at the enter entry's time; a call that never left gets no event.
-            const record::Entry& enter = *line.enter;
-            std::string event = common("X", enter.call, enter.t, load);
-            char duration[32];
-            // Nanoseconds to the microseconds of the trace format, keeping the fraction: 1500
-            // becomes 1.500.
-            std::snprintf(duration, sizeof duration, "%.3f", double(e.dur_ns) / 1000);
-            event += ",\"dur\":" + std::string(duration) + ",\"tid\":" + std::to_string(enter.tid) +
-                     ",\"cat\":\"call\",\"args\":{\"n\":" + std::to_string(e.n) + ",\"args\":[";
-            for (int i = 0; i < af::argument_count(*enter.op); ++i)
-                event += (i ? "," : "") + output::json(enter.args[i]);
-            events.add(event + "],\"result\":" + output::json(line.result) + "}}");
-            const analysis::Device& d = a.device;
-            // A changed `n` marks a new point, so a call that leaves it alone adds none to the
-            // track.
-            if (d.integer_memory.n != before.integer_memory.n)
-                counter(events, "analog output 0", "integer memory", d.integer_memory, enter.t, load);
-            if (d.real_memory.n != before.real_memory.n)
-                counter(events, "analog output 0 (real)", "real memory", d.real_memory, enter.t, load);
-            for (int r = 0; r < af::relay_count; ++r)
-                if (d.relays[r].n != before.relays[r].n)
-                    counter(events, "relay " + std::to_string(r), "on", d.relays[r], enter.t, load);
+            events.add(call_event(line, load));
+            counters(events, before, a.device, line.enter->t, load);
             return true;
         },
         &error);
     if (!read) {
         // With no event written yet, the array was never opened and standard output stays empty.
-        if (!events.first) output::write("\n]}\n");  // what was written stays a document
+        if (!events.first) events.end();  // what was written stays a document
         output::error(error);
         return 2;
     }
     analysis::finish(a, reading);
-    for (const analysis::Finding& f : a.findings) {
-        // A finding numbers its load from 1, the vector from 0.
-        const Load& load = loads[f.load - 1];
-        std::string event = common("i", std::string("finding: ") + analysis::kind_name(f.kind), f.t, load);
-        event += ",\"s\":\"g\",\"cat\":\"finding\",\"args\":{\"first\":" + std::to_string(f.first) +
-                 ",\"count\":" + std::to_string(f.count) + ",\"text\":";
-        record::append_utf8(event, f.text);
-        events.add(event + "}}");
-    }
-    output::write(events.first ? "{\"traceEvents\":[]}\n" : "\n]}\n");
+    // A finding numbers its load from 1, the vector from 0.
+    for (const analysis::Finding& f : a.findings) events.add(finding_event(f, loads[f.load - 1]));
+    events.end();
     return 0;
 }
 
